The random printf test checks that output stays in its buffer, is terminated and reports its own length, but nothing compares its text with a reference. A wrong digit, sign or padding in a random format would pass. The string and memory rows have only hand-picked inputs. Please add repeatable random checks against the host C library for valid integer, floating-point, character and string conversions, for string comparison and appending, and for memory copies, including overlapping ones, and fills. The existing random printf test should keep its inputs, and TW_PRINTF_FUZZ should also set the rounds of the new printf check.

The existing random printf test is a containment test. Its comment says what it promises: every output stays inside its capacity, ends with a terminator and reports its own length. Those properties matter for hostile formats, but they say nothing about whether the text is right. If a formatter printed 128 where -128 belongs, the output would still fit, still be terminated and still report its length.

The correctness checks sit in tables of chosen inputs. The printf table compares `guest_snprintf(r.fmt, r.regs)` with `r.want`, and the string table compares a result with `c.want`. Each row pins one combination that somebody thought of. Flags, width, precision and length modifiers multiply quickly, and so do overlap distances in a copy, so a table covers only a small part of either space. Random inputs with a trusted reference close that gap cheaply.

The reference is already at hand. `host` formats through the host's `snprintf`, and `<cstring>` supplies the string and memory functions. I therefore want three new tests that draw inputs, run the row and compare its answer with the host's. A hand-written model would be a second implementation to maintain, and it could share a misunderstanding with the first one.

I considered adding a content check to the existing random test, but its alphabet is chosen to produce broken conversions, and every fourth format is probably arbitrary bytes. For such input the host's behaviour is undefined or simply different from the guest rule, and handing a random `%n` or `%s` to the host would be dangerous. The hostile test should stay hostile, and the comparison needs its own generator that builds only well-defined conversions.

The generator needs random words, and the existing test holds its xorshift steps in a local lambda. Copying that lambda three times would be clumsy, so I move the steps into a small `random_words` struct with a call operator and the same starting value. The variable in the old test keeps the name `next`, so its later calls read as before and draw the same sequence. A fixed seed also means that a failure appears again in the next run. The same reasoning applies to the round count: `printf_fuzz_rounds` reads `TW_PRINTF_FUZZ` and falls back to 3000, exactly as the present expression does, and both printf tests use it.

For printf, each kind of conversion carries its own list of flags. The signed conversions take minus, plus, space and zero. `u` takes minus and zero, the octal and hexadecimal ones add `#`, and `c` and `s` take only minus. This matters because C leaves some pairings undefined, such as `#` with `d`, and an undefined pairing has no correct text to compare against. Width lies between 1 and 40 and precision between 0 and 11 when they are present, and `c` gets no precision.

Length modifiers need the most care. I use none, `h`, `hh` and `ll`, because these name the same widths for the guest and for the host. A plain `l` is a different matter: the guest's long is probably 32 bits wide, while a 64-bit host's is not, so the same format text would ask the two sides for different things. The `z` and `j` modifiers raise similar questions. They are better served by explicit expectations than by a comparison that has to translate the format first.

Five conversions per format fill exactly the five registers that `guest_snprintf` passes, so the test does not depend on any caller's stack. That is why I stop the inner loop on `regs.size()` and generate no star widths, which would consume arguments of their own. Each conversion is followed by a bar, so padding at the edge of one piece stays visible and cannot be confused with its neighbour.

Two inputs show the difference. Take `%hhd|` with the register value 0x80: the host gives `-128|`, and the new test demands that text. Under the present random test, an output of `128|` would satisfy every stated property. Take `%-+8d|` with 0xFFFFFFFF: the expected text is `-1`, six spaces and the bar, so a formatter that lost the minus flag and padded on the left would now be caught. The `words` array makes such boundary values frequent, and the other half of the integer arguments are arbitrary 64-bit words, which checks that the upper half is dropped where it should be.

For the string rows I draw two strings of at most five letters from an alphabet of two. Longer strings over a wide alphabet would nearly always differ at the first character, so the interesting cases would hardly occur. With short ones, equal strings, empty strings and proper prefixes come up often. The count for `hle_sys_strncmp` runs from 1 to 8, so it falls before, on and past the terminators.

The C library promises only the sign of a comparison, while the rows answer exactly -1, 0 or 1. I reduce the host's result with a `sign` helper and compare it with the row's signed answer. With `ab` and `aba`, `hle_sys_strcmp` must answer -1, while `hle_sys_strncmp` with a count of 2 must answer 0. `hle_sys_memcmp` then runs over the shorter length plus one, here three bytes, so the terminator of `ab` is compared with the final `a`, and the answer is -1 again. Those bytes exist in both host strings, so the reference never reads beyond its storage.

Appending has a simple model: after copying `a` into a buffer filled with 0x7E, `hle_sys_strncat` with count `n` must leave `a + b.substr(0, n)`. The fill is useful because a missing terminator would let 0x7E bytes run into the string that is read back. I do not assert what happens to bytes behind the terminator, nor do I use a count of zero, since I would have to look up those rules before pinning them.

For copies and fills I keep a 256-byte window on both sides and compare all of it after each operation. Comparing only the destination would miss a write just outside it. The window gets fresh random bytes every round, because repeated fills would gradually turn it into long runs of equal bytes, and a wrong copy between equal bytes is invisible. The length is at least 1 and is bounded by the larger of the two offsets, so both ranges stay inside the window.

The host side of a copy has to be `std::memmove`, because the random offsets overlap in both directions and `std::memcpy` would then be undefined. With destination offset 2, source offset 0 and length 8, a naive forward loop would repeat the first two bytes, and the comparison would expose it. The fill value is up to 12 bits wide, so it also checks that only the low byte counts, in line with the existing 0x1AB case. The two non-printf tests use a fixed 2000 rounds, because `TW_PRINTF_FUZZ` names printf, and they print the strings or the offsets on failure so that a mismatch can be reproduced by hand.

@@ -52,6 +52,23 @@
 }
 
 uint64_t host_word_for_n = 5;
+
+// A xorshift sequence: the same words in every run.
+struct random_words {
+  uint64_t seed = 0x9E3779B97F4A7C15ull;
+  uint64_t operator()() {
+    seed ^= seed << 13;
+    seed ^= seed >> 7;
+    seed ^= seed << 17;
+    return seed;
+  }
+};
+
+// Rounds of the random printf tests: TW_PRINTF_FUZZ, or 3000 when it is unset.
+int printf_fuzz_rounds() {
+  const char* rounds = std::getenv("TW_PRINTF_FUZZ");
+  return rounds ? std::atoi(rounds) : 3000;
+}
 
 // The process's peak resident size in KiB, from the kernel's status file.
 uint64_t peak_resident_kib() {
@@ -106,6 +123,57 @@
   }
 }
 
+TEST_F(RuntimeLib, printf_random_conversions_match_the_host_formatter) {
+  // Valid conversions only, with flags that are defined for them and lengths that are
+  // as wide on the host as in the guest: the host's text is the expected one.
+  struct kind {
+    char conv;
+    const char* flags;
+  };
+  const kind kinds[] = {{'d', "-+ 0"}, {'i', "-+ 0"}, {'u', "-0"}, {'o', "-#0"}, {'x', "-#0"}, {'X', "-#0"},
+                        {'f', "-+ #0"}, {'E', "-+ #0"}, {'g', "-+ #0"}, {'c', "-"}, {'s', "-"}};
+  const char* const lengths[] = {"", "h", "hh", "ll"};
+  const uint64_t words[] = {0, 1, 0x7F, 0x80, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0x8000000000000000ull, ~0ull};
+  const double reals[] = {0.0, -0.0, 0.5, -2.5, 12345.678, 1e10, 1e-20};
+  random_words next;
+  const int rounds = printf_fuzz_rounds();
+  for (int round = 0; round < rounds; round++) {
+    std::string fmt, want;
+    std::vector<uint64_t> regs;
+    while (regs.size() < 5) {
+      const kind& k = kinds[next() % std::size(kinds)];
+      std::string spec = "%";
+      for (const char* f = k.flags; *f; f++)
+        if (next() & 1) spec += *f;
+      if (next() & 1) spec += std::to_string(1 + next() % 40);
+      if (k.conv != 'c' && (next() & 1)) spec += "." + std::to_string(next() % 12);
+      if (k.conv == 's') {
+        spec += k.conv;
+        regs.push_back((next() & 1) ? kStrA : kStrB);
+        want += host(spec.c_str(), regs.back() == kStrA ? "ab" : "hello");
+      } else if (k.conv == 'c') {
+        spec += k.conv;
+        regs.push_back('a' + next() % 26);
+        want += host(spec.c_str(), int(regs.back()));
+      } else if (std::strchr("fEg", k.conv)) {
+        spec += k.conv;
+        double d = reals[next() % std::size(reals)];
+        regs.push_back(dbits(d));
+        want += host(spec.c_str(), d);
+      } else {
+        std::string length = lengths[next() % std::size(lengths)];
+        spec += length + k.conv;
+        uint64_t v = (next() & 1) ? words[next() % std::size(words)] : next();
+        regs.push_back(v);
+        want += length == "ll" ? host(spec.c_str(), (unsigned long long)v) : host(spec.c_str(), uint32_t(v));
+      }
+      fmt += spec + "|";
+      want += "|";
+    }
+    ASSERT_EQ(guest_snprintf(fmt, regs), want) << fmt;
+  }
+}
+
 TEST_F(RuntimeLib, printf_row_prints_the_line_and_takes_later_arguments_from_the_stack) {
   tw_test_put_string(kFmt, "%d %s\n");
   testing::internal::CaptureStdout();
@@ -236,6 +304,31 @@
   }
 }
 
+TEST_F(RuntimeLib, random_strings_match_the_host_library) {
+  // At most five letters out of two: equal strings and prefixes turn up often.
+  auto sign = [](int r) { return (r > 0) - (r < 0); };
+  random_words next;
+  for (int round = 0; round < 2000; round++) {
+    std::string a, b;
+    for (size_t len = next() % 6; a.size() < len;) a += char('a' + next() % 2);
+    for (size_t len = next() % 6; b.size() < len;) b += char('a' + next() % 2);
+    const uint32_t n = uint32_t(1 + next() % 8);
+    const size_t both = (a.size() < b.size() ? a : b).size() + 1;  // with the shorter one's terminator
+    tw_test_put_string(kStrA, a);
+    tw_test_put_string(kStrB, b);
+    const std::string what = "\"" + a + "\" \"" + b + "\" " + std::to_string(n);
+    ASSERT_EQ(int32_t(hle_sys_strcmp(kStrA, kStrB, 0, 0, 0, 0, 0, 0)), sign(std::strcmp(a.c_str(), b.c_str()))) << what;
+    ASSERT_EQ(int32_t(hle_sys_strncmp(kStrA, kStrB, n, 0, 0, 0, 0, 0)), sign(std::strncmp(a.c_str(), b.c_str(), n)))
+        << what;
+    ASSERT_EQ(int64_t(hle_sys_memcmp(kStrA, kStrB, both, 0, 0, 0, 0, 0)), sign(std::memcmp(a.c_str(), b.c_str(), both)))
+        << what;
+    guest_fill(kBuf, 0x7E, 32);
+    ASSERT_EQ(hle_sys_strcpy(kBuf, kStrA, 0, 0, 0, 0, 0, 0), kBuf);
+    ASSERT_EQ(hle_sys_strncat(kBuf, kStrB, n, 0, 0, 0, 0, 0), kBuf);
+    ASSERT_EQ(guest_read_string(kBuf, 32), a + b.substr(0, n)) << what;
+  }
+}
+
 TEST_F(RuntimeLib, memory_rows_stay_inside_the_guest_space) {
   guest_fill(kBuf, 0, 32);
   EXPECT_EQ(hle_sys_memset(kBuf, 0x1AB, 16, 0, 0, 0, 0, 0), kBuf);
@@ -267,22 +360,40 @@
   }
 }
 
+TEST_F(RuntimeLib, random_moves_and_fills_match_the_host_library) {
+  // The whole window is compared, so a byte changed beside the destination is seen too.
+  uint8_t want[256], got[256];
+  random_words next;
+  for (int round = 0; round < 2000; round++) {
+    for (uint8_t& b : want) b = uint8_t(next());
+    ASSERT_TRUE(guest_write_bytes(kBuf, want, sizeof want));
+    const uint32_t to = uint32_t(next() % 256), from = uint32_t(next() % 256);
+    const uint32_t n = uint32_t(1 + next() % (256 - (to > from ? to : from)));
+    const bool fill = next() % 4 == 0;
+    if (fill) {
+      const uint32_t value = uint32_t(next() % 0x1000);  // only the low byte counts
+      ASSERT_EQ(hle_sys_memset(kBuf + to, value, n, 0, 0, 0, 0, 0), kBuf + to);
+      std::memset(want + to, int(value & 0xFF), n);
+    } else {
+      ASSERT_EQ(hle_sys_memcpy(kBuf + to, kBuf + from, n, 0, 0, 0, 0, 0), kBuf + to);
+      std::memmove(want + to, want + from, n);
+    }
+    ASSERT_TRUE(guest_read_bytes(kBuf, got, sizeof got));
+    ASSERT_EQ(std::memcmp(got, want, sizeof want), 0)
+        << (fill ? "fill" : "move") << " to " << to << " from " << from << " length " << n;
+  }
+}
+
 TEST_F(RuntimeLib, printf_random_formats_stay_in_their_buffers) {
   // Formats drawn from the characters that steer the formatter, registers that point
   // at strings, at the end of the guest space or nowhere: every output stays inside
   // its capacity, ends with a terminator and reports its own length.
   static const char kAlphabet[] = "%%%%%-+ #0123456789.*lhLqjztdiuxXoscpneEfFgGaAy%%ab\n";
-  uint64_t seed = 0x9E3779B97F4A7C15ull;
-  auto next = [&] {
-    seed ^= seed << 13;
-    seed ^= seed >> 7;
-    seed ^= seed << 17;
-    return seed;
-  };
+  random_words next;
   const uint64_t pointers[] = {0, kStrA, kStrB, 0xFFFFFFFF, 0xFFFFFFF0, 0x7FFFFFFF, 0xFFFFFFFF00000000ull,
                                ~0ull, dbits(1e300), dbits(-0.0), 0x8000000000000000ull};
   guest_fill(0xFFFFFFF0, 'x', 16);
-  const int rounds = std::getenv("TW_PRINTF_FUZZ") ? std::atoi(std::getenv("TW_PRINTF_FUZZ")) : 3000;
+  const int rounds = printf_fuzz_rounds();
   for (int round = 0; round < rounds; round++) {
     size_t len = next() % 96;
     std::string fmt;
